IMAGE::CreateFromBase64 loses most of a picture when a chunk's base64 text contains white space. Text wrapped into lines, as many encoders write it, is decoded only up to its first line break, and a chunk that starts with a line break gives no bytes. The image then usually ends up without pixels, yet it is still cached under its name. White space inside or around a chunk should not matter: such a chunk should give the same bytes as the same text written without it. Chunks without white space should decode as they do today.

CreateFromBase64 passes each chunk straight to Base64Decode and appends the result to bytes. Base64Decode has a strict contract: it reads until the end, the first "=" or the first character outside the alphabet, and a line break counts as such a character. Whatever follows is ignored without any sign to the caller. A chunk that is wrapped into lines therefore contributes its first line and nothing else, and CreateFromBase64 cannot tell that from a short text that ended normally.

A small example shows the loss. The chunk "QUJD\nREVG" holds the six bytes ABCDEF. Under the present lines the decoder stops at the line break, so decoded is ABC and three bytes are gone. With the white space taken out first, the decoder gets "QUJDREVG" and returns all six bytes. For a real picture wrapped at 76 characters, only the first 57 bytes survive today, which is hardly more than the start of a PNG file.

With several chunks the result is worse than a truncation. Given "QUJD\nREVG" followed by "R0hJ", the present loop produces ABCGHI, because the second chunk is appended directly after the truncated first one. The data then has a hole in the middle instead of a missing end. With the change the same two chunks give ABCDEFGHI. A chunk that begins with a line break contributes nothing at present, and if it is the only chunk, bytes stays empty and LoadFromMemory is not called at all.

The failure also lasts, because the image goes into IMAGECACHE whether or not it decoded. The texture code calls this maker with a key and treats the image as cached, decoded or not. So an image that is empty only because of a line break probably stays that way for every later lookup under the same name. That is a good reason to repair the text before decoding and not to leave it to a retry by the caller.

One alternative is to make Base64Decode itself skip white space. I decide against it, because stopping at a line break is part of its documented behaviour, and other callers may rely on it to find where a text ends. CreateFromBase64 is in a different position: its contract says that each chunk is one complete base64 text, so white space in a chunk cannot mark the end of anything useful. The tolerance belongs here, and the shared decoder stays strict.

Another alternative is to split a chunk at its line breaks and decode each line separately, much as the chunks themselves are decoded separately. That only works when every line holds a multiple of four characters. A line of another length would cut a group of four in two, and the bytes of that group would come out wrong. Taking the white space out of the whole chunk and decoding it once keeps the groups intact wherever the breaks fall. The chunks still have to be decoded one by one, because "=" at the end of one chunk would otherwise end the decoding of all that follow.

I treat the space, tab, carriage return, line feed, vertical tab and form feed as white space. That covers both line ending styles as well as indented text. I list these characters in a constant and do not call isspace, because isspace depends on the locale and needs care with negative char values. Other characters outside the alphabet are not touched, so a chunk with, say, a stray quote still stops there as it does today. Dropping arbitrary characters would turn damaged text into plausible but wrong bytes.

Padding keeps its meaning. "QUJD\nRA==\n" gives ABCD, and the line break after the padding makes no difference. If one chunk holds two padded texts, such as "QQ==\nQg==", the decoder still stops at the first "=" and returns the single byte A, exactly as now. The caller is expected to pass those as two chunks. One result does change on purpose: text after a space inside a chunk used to be ignored and is now decoded as part of the chunk, which is what the contract of a complete text implies.

Most chunks probably contain no white space, and picture texts can be large, so I do not want to copy each one. AppendDecoded first searches the chunk for white space and passes it to Base64Decode unchanged when there is none. Only a chunk that needs it goes through WithoutWhiteSpace, which reserves the full length once and appends the runs between the white space characters. For a clean chunk the decoder therefore receives the same string as before, and the only extra cost is one scan. The size test before LoadFromMemory stays as it is and applies to the complete byte count.

A test should encode a small PNG and compare the image from the plain text with images from the same text wrapped by "\n", wrapped by "\r\n", and given a leading line break. Width, height and pixels should agree in each case. One wrapped version should break at a column that is not a multiple of four, since that is the case that separates this approach from decoding line by line. A further case should pass two chunks with a line break inside the first, so that the hole in the middle is covered. Text that decodes to something other than a picture must still give an image without pixels.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BASE64.h"
 #include "IMAGE.h"
@@ -10,6 +12,9 @@
 namespace QUORL {
 
 namespace {
+
+// What may wrap or indent a base64 text without being part of it.
+constexpr char WhiteSpace[] = " \t\r\n\v\f";
 
 // (int)(value x 255) & 0xFF, with the conversion kept defined: a colour read
 // from text may be NaN or far out of range (NaN gives 0; beyond the int
@@ -24,6 +29,33 @@
   else if (scaled == scaled)
     whole = int(scaled);
   return uint8_t(whole & 0xFF);
+}
+
+// The text with every WhiteSpace character taken out, the rest in order.
+std::string WithoutWhiteSpace(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(WhiteSpace, start);
+    if (end == std::string::npos) end = text.size();
+    joined.append(text, start, end - start);
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Decodes one base64 text onto the end of bytes. Base64Decode stops at the
+// first character outside the alphabet, a line break included, so a text
+// wrapped into lines has to be joined first or all but its first line is
+// lost. A text without white space is decoded as it stands, uncopied.
+void AppendDecoded(const std::string& text, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> decoded;
+  if (text.find_first_of(WhiteSpace) == std::string::npos)
+    decoded = Base64Decode(text);
+  else
+    decoded = Base64Decode(WithoutWhiteSpace(text));
+  bytes.insert(bytes.end(), decoded.begin(), decoded.end());
 }
 
 }  // namespace
@@ -75,12 +107,10 @@
   IMAGE* image = new IMAGE;
   image->name = name;
   // Each chunk is a complete base64 text of its own: decoding them
-  // separately keeps padding in one chunk from ending the next.
+  // separately keeps padding in one chunk from ending the next. White space
+  // in a chunk, such as the line breaks of a wrapped text, does not count.
   std::vector<uint8_t> bytes;
-  for (const std::string& chunk : chunks) {
-    const std::vector<uint8_t> decoded = Base64Decode(chunk);
-    bytes.insert(bytes.end(), decoded.begin(), decoded.end());
-  }
+  for (const std::string& chunk : chunks) AppendDecoded(chunk, bytes);
   if (!bytes.empty() && bytes.size() <= size_t(INT32_MAX)) image->LoadFromMemory(bytes.data(), int32_t(bytes.size()));
   IMAGECACHE::GetInstance()->Add(image);
   return image;
